When a check in the image tool tests fails, the message often does not say what went wrong. A picture file that differs from the expected one is reported only as a false comparison. Some failed runs show nothing the tool printed, and a wrong bad-input case can fail without naming its command. Please make these failures explain themselves: where the picture first differs and by how much, what the tool wrote and how it ended, and why a test PNG could not be written. What the tests accept must stay the same.

The weakest messages come from the two checks that compare whole picture files. Both the round trip test and the true colour test evaluate `readFile(...) == imageFile(...)` inside `EXPECT_TRUE`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and the fact that it is false. A missing file, a short file, a wrong header and a single wrong pixel all look identical.

Those causes point to very different faults in the tool. The comment in the round trip test says that indices 64 to 255 share one red, and that equal bytes prove the indices themselves travel through the PNG. If the tool started looking indices up by colour, pixels with high indices would probably come back as 64. A message that gives the first wrong pixel and both values would suggest that almost at once, while the present one forces me to dump both files by hand.

Comparing with `EXPECT_EQ` on the two vectors is the obvious alternative, because GoogleTest can print containers. It does not suit this data, since a picture is 320 by 200 bytes and the printer shortens long containers to their first elements. A difference in the middle of the picture would not appear. I prefer a comparison that returns `testing::AssertionResult`, so the calls stay inside `EXPECT_TRUE` and the explanation is built only on a mismatch.

That function, `sameImageFile`, succeeds exactly when `got == want`, which is the condition used today. It therefore cannot accept a file that was refused before, or refuse one that was accepted. After a mismatch it states both sizes if they differ, counts the differing bytes in the part that both files have, and locates the first of them. An image file starts with 0xFD, a segment, an offset and a length, 7 bytes in all, so an offset below 7 is reported as a header byte and a later one as a pixel.

Take a `b.pic` of the right size in which pixel 321 holds 64 where `picture` holds 200. Under the present line the test reports only that the comparison is false. With the new function the message reads "1 of 64007 bytes differ, the first at pixel 321 (column 1, row 1): 64 instead of 200". The column and row come from dividing by the width of 320, and they matter because an error in row handling shows up at a row boundary.

Two edge cases need their own wording. `readFile` returns no bytes for a missing file, so an empty `got` is reported as missing or empty instead of as a size mismatch. A file that is merely cut off has no differing byte in the common part, so the function says that the first so many bytes are equal, after giving the two sizes. Without that branch it would have to name a first difference that does not exist.

The second gap is in how a run of the tool is reported. The palette colour test calls `img` inside `ASSERT_EQ` and keeps only the status, so the tool's own error text is discarded before anybody can read it. The two checks on the complete `a.pic` print no message at all, although the check just above them streams `r.output`. If the word "complete" were missing, I would want to know whether the tool printed something else or failed outright.

A small `report` function covers these places by giving the ending of the run, standard error and standard output together. `ToolRun` uses -1 for a program that did not exit normally, and `report` says so in words, because a crash usually leaves both texts empty and a bare -1 is easy to misread. Outside the loop over the bad inputs, I leave the checks that already stream the error text alone, since they show the main thing one needs. I also do not add a status check for the complete file, because the report includes the status whenever one of its two checks fails.

The sampled colour check already names the pixel, but only as a running number. The expected value depends on the index at that pixel and on the component `k`, and neither is printed. If the component is wrong by a little, the widening is suspect, while a completely different colour suggests the wrong index. I add both values and use the same pixel wording as the file comparison, through a shared helper called `place`.

In the loop over the bad inputs, the status check prints the first argument and the file at fault, but the check on the error text streams only `r.error`. Suppose a case with the arguments `topng short.pic p.pal o.png` exits with 1 and an empty error. Today the status check passes, and the other one fails with nothing that identifies the case. With the new lines the failure shows "imgtool topng short.pic p.pal o.png", the name `short.pic` that was expected in the error, and the report with its exit status of 1. The usage check after the loop gets the same report in addition to its "usage" label.

The PNG inputs that the tests write themselves are another silent spot. `writeRgbPng` can store libpng's reason in an optional string, but neither call passes one. A full disk or an unwritable folder would then look like an unexplained false. I pass a string at both calls and stream it, which is safe because the assertion evaluates the call before it builds the message.

None of this changes what the suite requires, so there is no new behaviour of the tool to pin down. The helpers belong in the unnamed namespace beside `eightBit`, where they stay private to these tests, and they need no header beyond those already in use. To check the messages themselves, it is probably enough to alter one expected byte temporarily and read the output, then do the same with a truncated file and a missing one.

@@ -9,6 +9,42 @@
 // Widens 6 bits to 8 by repeating the top two bits at the bottom, so the ends of the range meet: 0
 // stays 0, 32 becomes 130 and 63 becomes 255.
 uint8_t eightBit(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// Names a pixel of a 320 pixels wide picture, for the message of a failed check.
+std::string place(size_t pixel) {
+  return "pixel " + std::to_string(pixel) + " (column " + std::to_string(pixel % 320) + ", row " +
+         std::to_string(pixel / 320) + ")";
+}
+
+// How a run of the tool ended and what it wrote, for the message of a failed check.
+std::string report(const ToolRun& run) {
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.status == -1) ending = "the tool did not exit normally";
+  return ending + "\nstandard error: " + run.error + "\nstandard output: " + run.output;
+}
+
+// Compares a picture file that the tool wrote with the one expected. A mismatch tells both sizes
+// if they differ, the number of differing bytes, and where the first of them lies.
+testing::AssertionResult sameImageFile(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // readFile gives no bytes for a file that does not exist.
+  if (got.empty()) return failure << "the file is missing or empty";
+  if (got.size() != want.size())
+    failure << "the file has " << got.size() << " bytes instead of " << want.size() << "; ";
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return failure << "the first " << common << " bytes are equal";
+  failure << differing << " of " << common << " bytes differ, the first at ";
+  // The header of an image file takes 7 bytes; the pixels follow it row by row.
+  if (first < 7)
+    failure << "header byte " << first;
+  else
+    failure << place(first - 7);
+  return failure << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
 
 class ImgTool : public testing::Test {
  protected:
@@ -46,20 +82,22 @@
   ASSERT_EQ(from.status, 0) << from.error;
   // Indices 64 to 255 share one red, so equal bytes show that the indices themselves travel
   // through the PNG and are not looked up again by colour.
-  EXPECT_TRUE(readFile(dir / "b.pic") == imageFile(picture));
+  EXPECT_TRUE(sameImageFile(readFile(dir / "b.pic"), imageFile(picture)));
 }
 
 TEST_F(ImgTool, PngShowsTheColoursOfThePalette) {
-  ASSERT_EQ(img({"topng", "a.pic", "p.pal", "a.png"}).status, 0);
+  ToolRun to = img({"topng", "a.pic", "p.pal", "a.png"});
+  ASSERT_EQ(to.status, 0) << report(to);
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(readRgbPng(dir / "a.png", w, h, rgb));
+  ASSERT_TRUE(readRgbPng(dir / "a.png", w, h, rgb)) << report(to);
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 200);
   // A sample of 660 pixels; 97 shares no factor with 320, so the samples move across the columns.
   for (int i = 0; i < 64000; i += 97)
     for (int k = 0; k < 3; ++k)
-      ASSERT_EQ(rgb[3 * i + k], eightBit(colours[picture[i]][k])) << "pixel " << i;
+      ASSERT_EQ(rgb[3 * i + k], eightBit(colours[picture[i]][k]))
+          << place(i) << ", index " << int(picture[i]) << ", component " << k;
 }
 
 TEST_F(ImgTool, TrueColourPngTakesTheNearestColourFirstIndexOnATie) {
@@ -83,10 +121,11 @@
       expected[i] = 64;
     }
   }
-  ASSERT_TRUE(writeRgbPng(dir / "t.png", 320, 200, rgb.data()));
+  std::string why;
+  ASSERT_TRUE(writeRgbPng(dir / "t.png", 320, 200, rgb.data(), &why)) << why;
   ToolRun r = img({"frompng", "t.png", "p.pal", "t.pic"});
   ASSERT_EQ(r.status, 0) << r.error;
-  EXPECT_TRUE(readFile(dir / "t.pic") == imageFile(expected));
+  EXPECT_TRUE(sameImageFile(readFile(dir / "t.pic"), imageFile(expected)));
 }
 
 TEST_F(ImgTool, InfoTellsTheHeaderAndWhetherTheDataIsComplete) {
@@ -103,9 +142,9 @@
   EXPECT_NE(r.output.find("100"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("incomplete, 40 bytes missing"), std::string::npos) << r.output;
   ToolRun whole = img({"info", "a.pic"});
-  EXPECT_NE(whole.output.find("complete"), std::string::npos);
+  EXPECT_NE(whole.output.find("complete"), std::string::npos) << report(whole);
   // "incomplete" contains "complete", so the search before this one would pass for either word.
-  EXPECT_EQ(whole.output.find("incomplete"), std::string::npos);
+  EXPECT_EQ(whole.output.find("incomplete"), std::string::npos) << report(whole);
 }
 
 TEST_F(ImgTool, BadInputsAreReportedByName) {
@@ -121,7 +160,8 @@
   writeFile(dir.path(), "hot.pal", imageFile(Bytes(1024, 64)));
   writeFile(dir.path(), "not.png", std::string("\x89PNG but not really, just text"));
   std::vector<uint8_t> rgb(10 * 10 * 3, 9);
-  ASSERT_TRUE(writeRgbPng(dir / "wee.png", 10, 10, rgb.data()));
+  std::string why;
+  ASSERT_TRUE(writeRgbPng(dir / "wee.png", 10, 10, rgb.data(), &why)) << why;
   Bytes cutPng = readFile(dir / "wee.png");
   cutPng.resize(cutPng.size() / 2);
   writeFile(dir.path(), "cut.png", cutPng);
@@ -149,11 +189,15 @@
   };
   for (const auto& c : cases) {
     ToolRun r = img(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.named << ": " << r.error;
-    EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
+    std::string command = "imgtool";
+    for (const auto& arg : c.args) command += " " + arg;
+    EXPECT_EQ(r.status, 1) << command << "\n" << report(r);
+    EXPECT_NE(r.error.find(c.named), std::string::npos)
+        << command << "\nexpected in the error: " << c.named << "\n" << report(r);
   }
   // Too few arguments give status 2, apart from the 1 of a file that cannot be used.
-  EXPECT_EQ(img({"topng", "a.pic"}).status, 2) << "usage";
+  ToolRun usage = img({"topng", "a.pic"});
+  EXPECT_EQ(usage.status, 2) << "usage\n" << report(usage);
 }
 
 }  // namespace
